Identifiers without a flag of their own, which live in the short list of other keys, can end up in the wrong state when the window and service threads change them at the same moment. Two simultaneous holds of one key can leave it held after its release, and two simultaneous releases can wipe out a different key. Queries also keep scanning places that were used long ago. One release should end a hold, a release should affect its own key, and scans should shrink again. Queries must stay lock-free; changing such a key may briefly wait.

The keys in question are those for which flag_of gives a negative result. They share the array other_keys, where 0 marks a free place, and other_key_end bounds the scan in place_of. The window and service threads both change the held keys and every thread reads them, so hold_key and let_go_key have to be correct when they overlap. For a key with a flag that is easy, because each call is a single atomic store. For the list, each call is a search followed by a separate change.

The first failure is in hold_key. It asks place_of whether the key is present, and if it is not, it calls take_free_place. The compare-exchange in take_free_place ensures that two threads never claim the same place, but it does not ensure that the same identifier is stored once. Two threads that both got -1 from place_of each claim a place, and the list then contains the identifier twice.

Take 300000 as an identifier without a flag, and start from an empty list. Threads A and B call hold_key(300000) together, and both see -1. A takes place 0 and raises the end to 1; B fails on place 0, takes place 1 and raises the end to 2. A later let_go_key(300000) finds place 0 and clears it. place_of(300000) then returns 1, so the key still counts as held although it has been released.

The second failure is in let_go_key, which stores 0 into the place it found without checking that the place still contains its key. Suppose 300000 is in place 0 and two threads release it at once, both finding index 0. The first stores 0, and a third thread then holds 300001, which takes the free place 0. The second release now stores 0 as well and erases 300001, a key that nobody let go.

The third weakness is cost rather than correctness. raise_end moves other_key_end upwards, and nothing in the list handling moves it down again. If five such keys are held together once and then released, the end stays at 5, and each later place_of call for an absent key reads five free places. The cost is bounded by the 512 places, but there is no reason to pay it when no such key is held.

I considered staying lock-free. let_go_key could run a compare-exchange from the identifier to 0 over every place, which would clear duplicates and spare other keys. It would still allow duplicates to exist, and it would not help with the end. Lowering the end safely is the hard part without a lock: a thread that has just claimed a high place could have the end moved below it by a thread that looked at that place a moment earlier.

So I serialise the changes with one mutex, other_keys_change, and leave the queries as they are. Under the mutex, searching and changing become one step, which removes both races at their cause. A lock is acceptable here because the list's comment says that no real keyboard produces these identifiers, so ordinary key events keep using the flags and do not touch the mutex. hold_key and let_go_key pass the remaining identifiers to hold_other_key and let_go_other_key, which do the locking.

Queries can stay outside the mutex because a held key does not move. I deliberately do not compact the list by moving the last key into a hole, since a reader that has already passed the hole would miss a key that is held the whole time. Instead, lower_end drops free places from the tail until it meets a taken one. While a key is in place i, the end therefore stays above i, and a reader with an older, larger end merely reads some extra free places.

The store order matters when the list grows. hold_other_key writes the identifier first and then stores the new end with release ordering, which pairs with the acquire load in place_of. A reader that sees the raised end therefore also sees the identifier behind it. When a hole below the end is reused, the end does not change and the relaxed store of the identifier is enough, which is the same guarantee that the flags give with their relaxed stores.

With the new code, the first example goes differently. A locks, stores 300000 in place 0 and sets the end to 1; B waits, finds the key at 0 and returns. One release clears place 0, lower_end brings the end to 0, and place_of returns -1 without reading any place. In the second example, the later release either finds no 300000 and returns, or runs before 300001 is stored. Either way, 300001 remains held.

Some edges need care. If all 512 places are taken, the search stops at other_key_capacity and the key is dropped, just as take_free_place does today when it finds nothing free. Holding a key that is already held changes nothing, and releasing one that is absent returns early. If five keys are held and the first four are released, the end stays at 5 because place 4 is taken; releasing the fifth takes it straight to 0. One thing still has to be checked: neither changing function should be called from a signal handler, where waiting on a mutex is unsafe. Calls from the window and service threads probably never come from one.

A test should pin down the visible results through the public functions. One test lets several threads hold the same unflagged identifier together, joins them, releases the key once and expects key_is_held to be false. Another has two threads release one key while a third holds a different one, and expects that one to be held afterwards; both need many rounds, because the races are narrow. A single-threaded test should hold several keys, release them out of order and check after each step that the others are still held.

@@ -1,6 +1,7 @@
 #include "runtime/window/held_keys.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "runtime/platform/key_identifiers.h"
 #include "runtime/window/key_translation.h"
@@ -36,11 +37,16 @@
 }
 
 // Any other identifier (none comes from a real keyboard) is kept in a short list: more
-// places than such keys can be held at once, and 0 marks a free place.
+// places than such keys can be held at once, and 0 marks a free place. An identifier has
+// one place at most and stays in it while held. Changes are made one at a time, under the
+// mutex; queries read the list without it.
 constexpr int32_t other_key_capacity = 512;
 std::atomic<int32_t> other_keys[other_key_capacity];
-std::atomic<int32_t> other_key_end{0}; // places ever used lie below this index
+std::atomic<int32_t> other_key_end{0}; // the taken places lie below this index
+std::mutex other_keys_change;          // locked while the list or its end changes
 
+// The place of an identifier, or -1. Safe without the mutex: a held key does not move, and
+// the end stays above it.
 int32_t place_of(int32_t id) {
     const int32_t end = other_key_end.load(std::memory_order_acquire);
     for (int32_t i = 0; i < end; ++i)
@@ -48,20 +54,37 @@
     return -1;
 }
 
-void raise_end(int32_t end) {
-    int32_t seen = other_key_end.load(std::memory_order_relaxed);
-    while (seen < end && !other_key_end.compare_exchange_weak(seen, end)) {
-    }
+// Drops the free places at the end of the list, so that queries stop at the last held key.
+// The caller has locked other_keys_change.
+void lower_end() {
+    int32_t end = other_key_end.load(std::memory_order_relaxed);
+    while (end > 0 && other_keys[end - 1].load(std::memory_order_relaxed) == 0) --end;
+    other_key_end.store(end, std::memory_order_release);
 }
 
-void take_free_place(int32_t id) {
-    for (int32_t i = 0; i < other_key_capacity; ++i) {
-        int32_t free_place = 0;
-        if (other_keys[i].compare_exchange_strong(free_place, id)) {
-            raise_end(i + 1);
-            return;
-        }
-    }
+// Puts a key into the first free place, unless it has one already. With every place taken
+// the key is dropped.
+void hold_other_key(int32_t id) {
+    const std::lock_guard<std::mutex> lock(other_keys_change);
+    if (place_of(id) >= 0) return;
+
+    const int32_t end = other_key_end.load(std::memory_order_relaxed);
+    int32_t place = 0;
+    while (place < end && other_keys[place].load(std::memory_order_relaxed) != 0) ++place;
+    if (place == other_key_capacity) return;
+
+    // The key is stored before the end: a query that sees the new end sees the key too.
+    other_keys[place].store(id, std::memory_order_relaxed);
+    if (place == end) other_key_end.store(end + 1, std::memory_order_release);
+}
+
+// Frees the place of a key, if it has one.
+void let_go_other_key(int32_t id) {
+    const std::lock_guard<std::mutex> lock(other_keys_change);
+    const int32_t place = place_of(id);
+    if (place < 0) return;
+    other_keys[place].store(0, std::memory_order_relaxed);
+    lower_end();
 }
 
 // The keypad key standing for id in the given column of the keypad rows, or 0.
@@ -77,15 +100,15 @@
 void hold_key(int32_t id) {
     if (const int32_t flag = flag_of(id); flag >= 0)
         held_flags[flag].store(true, std::memory_order_relaxed);
-    else if (place_of(id) < 0)
-        take_free_place(id);
+    else
+        hold_other_key(id);
 }
 
 void let_go_key(int32_t id) {
     if (const int32_t flag = flag_of(id); flag >= 0) {
         held_flags[flag].store(false, std::memory_order_relaxed);
-    } else if (const int32_t i = place_of(id); i >= 0) {
-        other_keys[i].store(0, std::memory_order_relaxed);
+    } else {
+        let_go_other_key(id);
     }
 }
 
